In watch mode, a page in the output folder can go stale. How much whitespace a page may lose depends on the style sheets it links. When only a style sheet is saved, though, watch compresses that sheet and leaves the pages as they were, until someone happens to save them too. The output then differs from what a fresh compress would write.

When a style sheet in a watched folder is written, made or moved in, the pages that link style sheets should be compressed again as well. The changed files must still come out first, and the help should describe this.

`Act` works strictly from the paths it is handed. It empties the list, adds those changed paths that the rules compress, and calls `Compress` if anything was added. Nothing in it relates one file to another, so it refreshes the output of a file only when that same file is among the paths it is handed.

For scripts and images that is enough, but a page is different. The engine's page context carries what the linked style sheets can do to the page's layout, and the run settings have a `PageFacts` hook that receives the facts those sheets gave a page's compression. So the compressed page is a function of the page and of its sheets. If a sheet changes an element from block to inline, whitespace that was safe to drop before may now be visible.

Take a site with `/site/index.html` and `/site/about.html`, both linking `/site/css/main.css`. Saving the sheet gives `Act` the single path `/site/css/main.css`. Under the present lines the list gets one entry and one run compresses it, while both pages in DIR keep the whitespace decisions made for the old sheet. Under the new lines the same first run happens, and then a second run takes `about.html` and `index.html`.

The first question is how to know which pages depend on sheets. I could search page text for link elements, but that would be a second and weaker parser beside the engine's own. `PageFacts` already tells me, by entry index, which pages had sheets read for them, so `Compress` can note this as a by-product of every run. Its header comment mentions tests as the user, but it is an ordinary public member of `TRunSettings`, and I rely only on its being called for pages with linked sheets. Whether it is also called when a linked sheet is missing still has to be checked.

The hook runs on the thread that read the sheets, which is a worker, and that needs care in two ways. The set it fills is guarded by a mutex, because `Jobs` can be more than one. The callback also must not look into `EntryList`, because the list's thread changes entries as it takes results over. I therefore copy the paths before the run starts and index that copy.

After the run, each path that took part is first taken out of `linkingPages_`, and then those the hook named are put in. That keeps the set current in both directions: a page that loses its last link element stops being a dependent the next time it is compressed, and one that gains its first becomes one. The full run at the start and the rescan after lost notifications also go through `Compress`, so they fill the set with no extra code.

The second question is how finely to match sheets to pages. It is tempting to take only the pages that link the very sheet that changed. The hook gives me layout facts, though, and I know of nothing in them that names the addresses they came from. Comparing file names in the page text would miss a sheet reached through an import from another sheet. Taking all pages that link any sheet is coarser but does not miss those cases. Since `KeepIdenticalOutputs` is set, a page whose compressed text comes out the same keeps its output file and its time.

The coarse choice costs time on a large site, and that decides the order. If the pages joined the same run as the changed files, the files the user just saved would share the queue with perhaps thousands of pages. I run the batch first, report the copies, and only then start a second run for the pages, so the saved files still come out promptly. If Ctrl+C arrives during the first run, the second is not started.

Pages saved in the same batch as the sheet need no second pass. If the batch is `main.css` and `index.html`, the first run compresses both, and the sheet on disk is already the new one when `index.html` is compressed. The second run then leaves `index.html` out and takes only `about.html`.

The style sheet test looks at every path of the batch, including those `Act` turns away. That matters in two situations. A page named on its own has its folder watched, and a sheet next to it is not itself compressed, but it still shapes the page. A sheet left out by an exclusion pattern is likewise not compressed, yet pages can link it. Sheets that arrive inside a folder moved in should be covered too, as the files of such a folder are probably handed to `Act` with the rest.

For recognising a sheet I use `TScanFilter::Matches` with `*.css`, which already compares ASCII letters without regard to case, so `MAIN.CSS` counts and an editor's `main.css~` does not. I considered asking the rules for the file's format instead, but a format index says nothing about whether the format is a style sheet.

Pages can disappear while watching goes on. Before a remembered page is listed it goes through the same check as a changed file: it must be a regular file and not a link, and its listing must be readable. One that fails is dropped from the set, and it returns by itself once it is written and compressed again. Since two places now need these checks, I move them into two small helpers, `IsPlainFile` and `AddToRun`, which leaves the behaviour for changed files as it is.

What a user will notice is extra output lines: after a sheet is saved, each page taken again prints its path and status, even when its output did not change. The help has to say so, both where it describes watching and where it describes the output. It should also keep to sheets in watched folders, because no notice comes for a sheet elsewhere.

A test should start watching a folder with a page whose inline or block layout comes from a linked sheet, change only the sheet, and check that the page in DIR equals what a fresh compress produces. Further cases are a page without any linked sheet, which must get no second line, and a sheet and page saved together, where the page should be listed once for that batch. One with several jobs would exercise the noting of pages from more than one worker.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <set>
 
 #include "batch_invocation.h"
@@ -28,7 +30,10 @@
     "does (and with --sync copies every other file there too), then keeps\n"
     "watching: a file written, made or moved in below a folder given is\n"
     "compressed again within a second, and with --sync another file is copied\n"
-    "again. New folders are watched as they appear. Nothing is ever removed\n"
+    "again. New folders are watched as they appear. How much whitespace a page\n"
+    "can lose depends on the style sheets it links: when a style sheet (*.css)\n"
+    "in a watched folder is written, made or moved in, the pages that link\n"
+    "style sheets are compressed again after it. Nothing is ever removed\n"
     "from DIR. The system tells of each change (inotify): large trees are not\n"
     "read again and again. Ctrl+C stops watching.\n"
     "\n"
@@ -57,9 +62,11 @@
     "  -h, --help              show this help\n"
     "\n"
     "Output: one line per file compressed, its path and status, as compress\n"
-    "prints it; with --sync a line for each file copied (\"copied\" or \"updated\"\n"
-    "and its path in DIR). When watching starts, a line on standard error says\n"
-    "how many folders are watched.\n"
+    "prints it, also for a page taken again because of a style sheet (its copy\n"
+    "in DIR is left alone when nothing in it changes); with --sync a line for\n"
+    "each file copied (\"copied\" or \"updated\" and its path in DIR). When\n"
+    "watching starts, a line on standard error says how many folders are\n"
+    "watched.\n"
     "\n"
     "Exit status: 0 when stopped by Ctrl+C; 1 when watching could not start (the\n"
     "rules cannot be used, or the system cannot watch the folders); 2 on a usage\n"
@@ -77,9 +84,15 @@
 // (write, rename, touch) is taken once.
 constexpr int SettleMs = 100;
 
-// Holds what watching needs between changes: the watcher, the output base, the sync settings and
-// the files named on their own. Start must return true before Run is called. Both rebuild the
-// session's file list for each run, so the list only ever holds the current batch.
+// True for a style sheet, told by its name; the case of the letters does not matter.
+bool IsStyleSheet(const std::string& path) {
+    return TScanFilter::Matches(NamePart(path), "*.css");
+}
+
+// Holds what watching needs between changes: the watcher, the output base, the sync settings, the
+// files named on their own and the pages that link style sheets. Start must return true before Run
+// is called. Both rebuild the session's file list for each run, so the list only ever holds the
+// files of the current run.
 class Watch {
 public:
     explicit Watch(BatchSession& session) : session_(session) {}
@@ -231,17 +244,52 @@
         if (session_.Invocation.Sync) session_.ReportSync(SyncDirectories(list, sync_), false);
     }
 
+    // Compresses the files on the list, and notes which of them are pages that link style sheets.
     void Compress() {
+        // Copied before the run: the hook below is called on the workers' threads, which must not
+        // read entries while the list's thread changes them.
+        std::vector<std::string> paths;
+        paths.reserve(session_.List->EntryList.size());
+        for (const TFileEntry& entry : session_.List->EntryList) paths.push_back(entry.Path());
+        std::mutex linkingMutex;
+        std::set<std::string> linking;
+
         TRunSettings run;
         run.Jobs = session_.Invocation.Jobs;
         // The base found at Start, so each file keeps its place in the tree under DIR.
         run.BaseFolder = base_;
         run.KeepIdenticalOutputs = true;
+        // Called only for a page whose linked style sheets had a say in its compression.
+        run.PageFacts = [&](std::size_t index, const TLayoutFacts&) {
+            const std::lock_guard<std::mutex> lock(linkingMutex);
+            if (index < paths.size()) linking.insert(paths[index]);
+        };
         CompressFiles(*session_.List, run);
+
+        // What this run found replaces what was known of its files: a page may have lost its last
+        // link to a style sheet since it was compressed before.
+        for (const std::string& path : paths) linkingPages_.erase(path);
+        linkingPages_.merge(linking);
+    }
+
+    // False for a path that was deleted, moved away or replaced by a link or folder; ec keeps a
+    // missing path from throwing.
+    static bool IsPlainFile(const std::string& path) {
+        std::error_code ec;
+        return fs::is_regular_file(fs::symlink_status(path, ec));
+    }
+
+    // Puts a file on the list for the next run; false when it cannot be read as a file.
+    bool AddToRun(const std::string& path) {
+        TFileListing listing;
+        if (!ReadListing(path, listing)) return false;
+        session_.List->AddFile(FolderPart(path), listing);
+        return true;
     }
 
     // The files changed: those the rules compress are compressed again, the
-    // others copied with --sync. Links are not followed, as in a scan.
+    // others copied with --sync. Links are not followed, as in a scan. When a
+    // style sheet is among them, the pages that link style sheets follow.
     void Act(const std::vector<std::string>& files) {
         TFileList& list = *session_.List;
         // Entries from the previous run are dropped, so only this batch is compressed.
@@ -252,15 +300,12 @@
             // Files from a named file's folder arrive here too, because that folder is watched;
             // they are dropped unless they lie in a given tree.
             if (!named && !InTree(path)) continue;
-            std::error_code ec;
-            // A path that was deleted, moved away or replaced by a link or folder since its notice
-            // is skipped; ec keeps a missing path from throwing.
-            if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
-            TFileListing listing;
+            // What is no longer a plain file since its notice is skipped.
+            if (!IsPlainFile(path)) continue;
             // A named file is compressed even when it is unsupported or excluded; any other file
             // needs both IsSupported and the filter.
             if (named || (list.IsSupported(path) && session_.Filter.Keeps(path))) {
-                if (ReadListing(path, listing)) list.AddFile(FolderPart(path), listing);
+                AddToRun(path);
             } else if (session_.Invocation.Sync) {
                 // Excluded or unsupported files are copied as they are, and only with --sync.
                 SyncFile(session_.Settings, base_, path, copies, sync_);
@@ -269,6 +314,32 @@
         // No compression run is started for a batch that holds only copies or skipped paths.
         if (!list.EntryList.empty()) Compress();
         session_.ReportSync(copies, false);
+        // Every path of the batch is looked at, also one turned away above: a style sheet that is
+        // excluded, or that lies beside a named page, shapes the pages linking it all the same.
+        if (std::any_of(files.begin(), files.end(), IsStyleSheet)) CompressLinkingPages(files);
+    }
+
+    // Compresses the pages that link style sheets again, after a style sheet changed. Which sheets
+    // a page links is not known here, and one sheet may import another, so all of these pages are
+    // taken; an output that comes out the same is left as it is. This is a run of its own, so that
+    // the files changed never wait for the pages of a large site.
+    void CompressLinkingPages(const std::vector<std::string>& batch) {
+        // Ctrl+C during the run before this one: no other is started.
+        if (session_.Callbacks.Interrupted()) return;
+        // Pages that changed together with the style sheet were compressed a moment ago, with the
+        // sheet as it is now.
+        const std::set<std::string> done(batch.begin(), batch.end());
+        TFileList& list = *session_.List;
+        list.EntryList.clear();
+        for (auto page = linkingPages_.begin(); page != linkingPages_.end();) {
+            if (done.count(*page) != 0 || (IsPlainFile(*page) && AddToRun(*page))) {
+                ++page;
+            } else {
+                // The page is gone. Should it come back, the run that compresses it notes it again.
+                page = linkingPages_.erase(page);
+            }
+        }
+        if (!list.EntryList.empty()) Compress();
     }
 
     // A reference: RunWatchCommand keeps the session on its stack for as long as the Watch lives.
@@ -277,6 +348,9 @@
     std::string base_;
     TSyncSettings sync_;
     std::set<std::string> named_;  // files given one by one or by a list, outside the folders given
+    // Pages whose last compression took linked style sheets into account; kept by Compress, and
+    // compressed again when a style sheet changes.
+    std::set<std::string> linkingPages_;
 };
 
 }  // namespace
